When an operation makes its own result, a peer in the bench can be run on a canvas that still holds the result of the peer before it. A peer that writes too little then looks accurate. Its recorded difference should depend on its own output alone.

All peers write to the same canvas, and `mean_difference` compares `ours` with whatever that canvas holds after `work.run()` and the optional `work.fetch()`. Before each run, the present code copies the source in for `Form::in_place`, and paints the canvas when `pictures.dest` is an image with the same number of channels. Otherwise it does nothing. An operation of `Form::made` always makes its result, so its `dest` is probably nil and it falls through both conditions. The comment there says that what the operation makes must not be there yet, but from the second peer on, the canvas holds what the previous peer left.

Take a gray operation of that form whose correct bytes are all 200, with two peers. The first writes 200 everywhere and gets a difference of 0. If the second writes nothing, it also gets 0 today, because it is measured on the first peer's pixels; once the canvas is cleared in between, it gets 200. If it writes only the upper half correctly, it gets 0 today and 100 afterwards. This matters because the difference is held against the pair's bound, and a peer that passes can become the best peer that our time is compared with.

I add the missing third case, which sets the pixels to zero, and move the three cases into a small function, so that the rule for the canvas stands in one place. Painting here as well would also remove the old result, but a fresh canvas probably starts as zeros, so clearing gives each later peer the same start as the first. The copy for in-place operations and the paint with seed 2 keep their conditions. Clearing goes row by row over `used_row_bytes()`, so padding is left alone.

A peer that writes its whole result gets the same difference as before, and the clearing happens before the untimed run, so it adds nothing to a timed call. A test should pair a correct peer with one whose `run` does nothing, in that order, and expect a non-zero difference for the second whenever our colour bytes are not all zero. A result that is truly black cannot be told from a cleared canvas, so the test picture should not be black.

@@ -80,6 +80,18 @@
     return pixels_of(image);
 }
 
+// Readies the canvas, which all peers share, for the first run of the next one. What the operation
+// changes must be there; what it makes must not be there yet, not even as the peer before left it.
+void make_ready(const Case &which, const Pictures &pictures, const Raster &raster) {
+    if (which.form == Form::in_place) {
+        copy_pixels(raster_of(pictures.source), raster);
+    } else if (!pictures.dest.is_nil() && raster_of(Image(pictures.dest)).channels == raster.channels) {
+        paint(raster, 2);
+    } else {
+        for (int32_t y = 0; y < raster.height; ++y) std::memset(raster.row(y), 0, raster.used_row_bytes());
+    }
+}
+
 // Each loaded peer named in a pair that stands beside this operation is prepared. A peer that
 // gives no run is skipped. The peer then runs once, untimed, and the difference measured here is
 // the only one recorded for it.
@@ -94,11 +106,7 @@
                                which.parameters};
             Work work = loaded.peer->prepare(pair.operation, task);
             if (!work.run) continue;
-            // What the operation changes must be there; what it makes must not be there yet.
-            if (which.form == Form::in_place)
-                copy_pixels(task.source, canvas.raster());
-            else if (!pictures.dest.is_nil() && raster_of(Image(pictures.dest)).channels == canvas.raster().channels)
-                paint(canvas.raster(), 2);
+            make_ready(which, pictures, canvas.raster());
             work.run();
             if (work.fetch) work.fetch();
             contenders.push_back(
